While a profile is applied, the progress panel says too little about how the run is going. The bar turns red at the first failed change, but nothing tells the user whether one change has failed or fifty. After Cancel, the step line keeps counting entries while the changes already under way finish, so it looks as if Cancel was ignored.

The step line should give the number of failed changes from the row after a failure on. Once a cancel is taken up, it should say that the run is waiting for changes already begun, and appear without delay. Runs without failures or a cancel keep today's text.

The panel has a step line, a service name and a bar. `Run` keeps two locals for them, `step` and `reached`, and at each row it widens the bar if the profile lists the entry, then sets the step line to `StepLine(reached, plan.profileEntries)`. That text depends on those two numbers only, so it cannot say anything about how the changes have fared.

Failures reach the panel in three places, each through `panel.MarkFailure()`: a delay refused on a matched entry, a delay refused after its start type was changed, and a start type change that returned a code. `MarkFailure` only paints the bar red, and painting it red a second time looks the same as the first. The user therefore learns that something failed, but the extent is only known once the report is read. Somebody who sees that nearly every change is refused has a good reason to press Cancel early, and the panel gives no basis for that decision.

The cancel has a similar gap. When `window_.cancelRequested()` is true after a row, the loop sets `canceled`, stops taking changes and works out `reportedRows`. It then goes on until that row, because changes already taken must be in the report. During those rows the step line still reads "打开服务文件" with a rising count, exactly as in a run nobody cancelled. If the service manager answers slowly, the window seems to ignore the button.

Both needs concern the same label and both depend on the run's state, so I keep that state in one small class in the anonymous namespace, `RunProgress`. It holds the panel, the number of entries, the bar step, the entries reached, the failures and whether a cancel is in progress. It builds the line from them in one function. The alternative is to add two more parameters to `StepLine` and one more local to `Run`, but then each of the three failure places has to remember both the red bar and the counter. With `CountFailure` doing both, the colour and the number cannot disagree.

I considered putting the counter into `ProgressPanel`, next to `MarkFailure`. That class describes what a run does with the controls and holds nothing about the run itself, and the window probably uses the same panel for other work such as saving. The count belongs to one run, and an object that lives as long as `Run` starts at zero without anybody having to reset it.

`ApplyReport::Errors()` looks like a ready-made count, but it is the wrong one here. Its header says that it includes entries whose stored start type is not recognised or cannot be applied, and the cancel itself. None of those turns the bar red today. A line with a number beside a bar that is not red would contradict itself, so I count exactly the cases that call `MarkFailure`.

The wording stays as it is for the ordinary case. With no failure and no cancel, the line is still "打开服务文件 ", the entries reached, " / " and the total. When there are failures, ", 更改失败 N 个" follows. When a cancel has been taken up, the count gives way to "正在取消, 等待已开始的更改", and the failures still follow it if there are any. I replace the count instead of adding to it, because the total is no longer what the run is heading for, and because a longer line might not fit the label. The width of the label still has to be checked against the longest of these texts.

Take a profile of five entries, each with its own row, where the change on the third row is refused. At the fourth row the present code shows "打开服务文件 4 / 5" and a red bar. With the new class the same row shows "打开服务文件 4 / 5, 更改失败 1 个". If the fourth change is refused too, the fifth row shows "打开服务文件 5 / 5, 更改失败 2 个".

Now take ten entries that are all changes, with a cancel seen after the second row when four changes have been taken. `reportedRows` is then 4, so the third and fourth rows are still reported. Today they show "打开服务文件 3 / 10" and "打开服务文件 4 / 10". With the new class both show "正在取消, 等待已开始的更改", and the report still closes with `AddCanceled` after the fourth row.

Timing matters for the cancel text. The throttle lets the panel reach the screen at most about once per 30 ms, and the loop forces it only on the last row of the plan. A cancelled run normally ends before that row, and the very next step may be a wait for an outcome, so the new text could stay unseen for as long as that wait lasts. I therefore force `Show` while the run is cancelling as well. The changes run at most a few rows ahead (`kAhead` is 4), so this costs a few repaints at most.

I do not force the panel for failures. A run without the necessary rights can have every change refused, and a forced repaint at each row would bring back exactly the cost the throttle is there to avoid. The count may therefore appear a few rows late, which is harmless for a number that only grows. The bar still turns red in the same call as today.

`CountFailure` does not rewrite the line itself. The next row sets it before it waits for its own outcome, so nothing is lost between rows. A failure on the very last row is not added to the line, because no further row sets it. By then the run is over, and the report gives the complete list. The comment on `CountFailure` says when the number appears, so that nobody expects it any sooner.

Two other cases come out right without code of their own. A preview sends nothing, so it counts no failures, and with no changes under way a cancel ends it at the current row, before the waiting text could be set. If the threads for the changes cannot be started, each change takes the `notStarted` code through the refused branch and is counted like any other refusal. The local `canceled` goes away, because the flag in `RunProgress` now answers the same question for the loop.

A test should use a fake manager that refuses some changes and read the step line whenever the queue is served. It should pin the unchanged text before the first refusal, the count at the row after it, and a count of one for an entry whose start type was made but whose delay was refused. A second test should cancel with changes under way and check the waiting text, with and without an earlier failure. It should also check that the report still lists every change taken and then the cancel.

@@ -16,10 +16,60 @@
 namespace varnicle {
 namespace {
 
-// The panel's step line: how many of the profile's entries have been reached.
-std::wstring StepLine(size_t reached, size_t entries) {
-    return L"打开服务文件 " + std::to_wstring(reached) + L" / " + std::to_wstring(entries);
-}
+// What the panel says of one run. The bar and the step line follow the
+// profile's entries: the rows it has none for cost next to nothing. The
+// line also says how many changes have failed, and that a cancelled run
+// waits for the changes it had begun.
+class RunProgress {
+public:
+    RunProgress(ProgressPanel& panel, size_t entries)
+        : panel_(panel), entries_(entries), step_(BarStep(static_cast<int>(entries), panel.FullWidth())) {}
+
+    // The run has come to its next row; `listed`: the profile has an entry
+    // for it.
+    void ReachRow(bool listed) {
+        if (listed) {
+            if (reached_ == 0)
+                panel_.StartBar(step_);
+            else
+                panel_.Step(static_cast<int>(reached_), step_);
+            ++reached_;
+        }
+        panel_.SetStepLine(StepLine());
+    }
+
+    // An entry's change has failed: the bar turns red now, the step line
+    // counts it from the next row on.
+    void CountFailure() {
+        ++failures_;
+        panel_.MarkFailure();
+    }
+
+    // The user's cancel was taken up: the rows still to come only report
+    // changes already under way.
+    void StartCanceling() noexcept { canceling_ = true; }
+    bool Canceling() const noexcept { return canceling_; }
+
+private:
+    // How many of the profile's entries have been reached, or what a
+    // cancelled run waits for; then the failed changes, if there are any.
+    std::wstring StepLine() const {
+        std::wstring line;
+        if (canceling_)
+            line = L"正在取消, 等待已开始的更改";
+        else
+            line = L"打开服务文件 " + std::to_wstring(reached_) + L" / " + std::to_wstring(entries_);
+        if (failures_ > 0) line += L", 更改失败 " + std::to_wstring(failures_) + L" 个";
+        return line;
+    }
+
+    ProgressPanel& panel_;
+    const size_t entries_;
+    const int step_;
+    size_t reached_ = 0;
+    size_t failures_ = 0;
+    bool canceling_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +102,7 @@
         return;
     }
     ProgressPanel& panel = window_.panel;
-    // The bar and the step line follow the profile's entries: the rows it
-    // has none for cost next to nothing.
-    const int step = BarStep(static_cast<int>(plan.profileEntries), panel.FullWidth());
-    size_t reached = 0;
+    RunProgress progress(panel, plan.profileEntries);
     // The changes made a few at once, a few rows ahead of the report, over
     // one manager connection of their own; while they are under way the
     // service layer refuses to read the services again.
@@ -76,30 +123,26 @@
     }
     // A Cancel lets no further change start; the rows up to the last one
     // already under way (a few rows on at most) are still reported, so the
-    // report lists every change made.
-    bool canceled = false;
+    // report lists every change made. The panel says meanwhile that the run
+    // is being cancelled.
     int reportedRows = rows;
     for (int row = 0; row < rows; ++row) {
         if (changes) changes->Reach(static_cast<size_t>(row));
         const PlannedEntry& e = entries[static_cast<size_t>(row)];
-        if (e.listed) {
-            if (reached == 0)
-                panel.StartBar(step);
-            else
-                panel.Step(static_cast<int>(reached), step);
-            ++reached;
-        }
-        panel.SetStepLine(StepLine(reached, plan.profileEntries));
+        progress.ReachRow(e.listed);
         // Served at every row, so that a Cancel is seen after the row in
-        // progress; an empty queue is not passed through.
-        if (window_.throttle.Show(row + 1 == rows) || ui::MessagesWaiting()) window_.serveQueue();
+        // progress; an empty queue is not passed through. The few rows left
+        // after a Cancel are shown at once: each may wait for its change,
+        // and the user should see that the Cancel was taken up.
+        const bool showNow = row + 1 == rows || progress.Canceling();
+        if (window_.throttle.Show(showNow) || ui::MessagesWaiting()) window_.serveQueue();
         panel.SetName(e.name);
         switch (e.outcome) {
         case EntryOutcome::FollowsTemplate: break;  // reported on its template's line
         case EntryOutcome::NotDescribed: report.AddMissing(e.description, e.listed); break;
         case EntryOutcome::Match:
             if (e.ChangesDelay()) {
-                if (!ChangeMoreAndReport(e, preview, report)) panel.MarkFailure();
+                if (!ChangeMoreAndReport(e, preview, report)) progress.CountFailure();
             } else {
                 report.AddMatched(e.name, e.startType, LineNote(e));
             }
@@ -113,18 +156,18 @@
                 ChangeMoreAndReport(e, preview, report);
             } else if (const std::int32_t rc = changes ? changes->Outcome(changeOf[static_cast<size_t>(row)]) : notStarted;
                        rc == 0) {
-                if (!ChangeMoreAndReport(e, preview, report)) panel.MarkFailure();
+                if (!ChangeMoreAndReport(e, preview, report)) progress.CountFailure();
             } else {
                 report.AddFailed(e.name, FailureText(e.name, rc));
-                panel.MarkFailure();
+                progress.CountFailure();
             }
             break;
         }
-        if (!canceled && window_.cancelRequested()) {
-            canceled = true;
+        if (!progress.Canceling() && window_.cancelRequested()) {
+            progress.StartCanceling();
             reportedRows = rowsReportedAfterCancel(row, changes ? changes->Stop() : 0);
         }
-        if (canceled && row + 1 == reportedRows) {
+        if (progress.Canceling() && row + 1 == reportedRows) {
             report.AddCanceled();
             break;
         }
